The types_probe test module can call the children, _get and _len table entries, but it offers no way to build a Token or an ASTListView through the inline constructors new_token and new_list_view in the declaration header. Native code can use those constructors without going through the Python-level ones, so a mistake in their field setup could pass unnoticed. Tests should be able to call native_token(text, type_, symbol, line, column) and native_view(data) on the probe and get back the resulting objects. Text, symbol, position or list arguments that the helpers cannot accept should raise ordinary Python exceptions.

The probe exists to use orvalt.common.types the way another native module does, and its opening comment says so: it binds the ten classes and calls the method tables. That covers only objects that already exist. native_children takes a node and calls its children entry, while view_len takes a view and calls its _len entry. Neither makes an object, so a test has to obtain the node or view elsewhere, most likely from the Python-level constructor.

The declaration header also has two inline functions that bypass those constructors. new_token allocates with PyObject_GC_New, which does not zero the instance, then sets each field by hand and tracks the object. new_list_view allocates through tp_alloc and sets the method table, the list and the two bounds. Both depend on the importer's own bound table pointer and view of the layout, so a wrong field or table would show up only in objects made this way. The probe is the natural place to expose them, because it already imports the classes through that header.

I want thin wrappers that call the header functions. Filling the structs again inside the probe would only test the probe's own copy. Creating the objects by calling Token.type or ASTListView.type would go through the constructors again, which is the route that needs no extra help. I name them native_token and native_view to match native_children, since each does natively what a test could otherwise ask for from Python.

new_token documents what it expects: text is a non-empty str, symbol is a Symbol or None, and type_ is a member of a TokenType enumeration. It applies PyUnicode_GET_LENGTH to text without testing the type, so the wrapper must test it first. I use check_arg with exact set for text, and with None allowed and subclasses accepted for symbol. An empty text gets a ValueError from the wrapper. I do not test type_, because this module binds no enumeration class to test against. The header only takes a reference to it and says that _type may be any object, so a wrong value there is not a memory hazard, and the comment on the wrapper states that it is let through.

The positions need only conversion to int32_t, because new_token does the range checks itself. Repeating those checks in the wrapper would hide the header's own branches from tests. For native_view, the header reads PyList_GET_SIZE directly, so the wrapper insists on an exact list and refuses None, tuples and list subclasses with a TypeError.

Take native_token("ab", kind, None, 3, 5), where kind is some token type. At present the probe has no such attribute, so the call fails with AttributeError. With the wrapper it returns a Token that starts at line 3, column 5 and ends at line 3, column 7, since the end column is the start column plus the length 2. With text "a" and column 2147483647 the end would be 2147483648, which is past INT32_MAX, so the header raises OverflowError. A column of -1 gives its ValueError about non-negative values.

For the view, native_view(["x", "y", "z"]) also fails with AttributeError today. Afterwards it returns a view whose _start is 0 and _end is 3, so view_len should give 3 and view_get at index 0 should give "x", assuming _len and _get follow those bounds in the usual way. view_len goes through v->vtab, so that call also confirms that the helper stored a usable table. The bounds are fixed when the view is made, so appending to the list later does not change _end.

Tests should compare a native token field by field with one made by the constructor from the same arguments, and pass it to native_children to exercise its table pointer. They should also cover the two position errors, the empty text, a symbol of the wrong type and a tuple given to native_view. The existing functions keep their names and bodies, so current callers are unaffected. Only the opening comment needs mending, because the probe now also makes objects.

@@ -1,5 +1,6 @@
 // Test-only importer of orvalt.common.types: binds the ten classes by the declaration
-// header and calls the method tables as the other modules do.
+// header, calls the method tables and makes tokens and list views by the header's inline
+// constructors, as the other modules do.
 #include "frame/frame.hpp"
 #include "orvalt/common/types.hpp"
 
@@ -12,6 +13,26 @@
     if (!frame::check_arg(arg, t::AST.type, "node", false, false)) return nullptr;
     auto* node = reinterpret_cast<t::ASTObject*>(arg);
     return node->vtab->children(node, false);
+}
+
+// A Token made by the header's new_token, past the class's own constructor. What new_token
+// asks of its caller is tested here, save that any object passes as `type_`; the positions
+// are left to new_token's own checks.
+PyObject* native_token(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    static constexpr frame::Signature kNativeToken{
+        "native_token", {{"text"}, {"type_"}, {"symbol"}, {"line"}, {"column"}}};
+    PyObject* a[5];
+    int32_t line, column;
+    if (!frame::parse(kNativeToken, args, nargs, nullptr, a) ||
+        !frame::check_arg(a[0], &PyUnicode_Type, "text", false, true) ||
+        !frame::check_arg(a[2], t::Symbol.type, "symbol", true, false) ||
+        !frame::to_int32(a[3], line) || !frame::to_int32(a[4], column))
+        return nullptr;
+    if (PyUnicode_GET_LENGTH(a[0]) == 0) {
+        PyErr_SetString(PyExc_ValueError, "text must not be empty");
+        return nullptr;
+    }
+    return t::new_token(a[0], a[1], a[2], line, column);
 }
 
 t::ASTListViewObject* view_arg(PyObject* arg) {
@@ -32,6 +53,13 @@
 PyObject* view_len(PyObject*, PyObject* arg) {
     t::ASTListViewObject* v = view_arg(arg);
     return v ? PyLong_FromLong(v->vtab->_len(v)) : nullptr;
+}
+
+// A view over the whole of a list, made by the header's new_list_view, which reads the size
+// of its argument unchecked: exactly a list is taken.
+PyObject* native_view(PyObject*, PyObject* arg) {
+    if (!frame::check_arg(arg, &PyList_Type, "data", false, true)) return nullptr;
+    return t::new_list_view(arg);
 }
 
 // Stores any object as a view's list, as a careless filler writing the field directly might.
@@ -55,6 +83,8 @@
 
 PyMethodDef functions[] = {
     {"native_children", native_children, METH_O, nullptr},
+    {"native_token", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(native_token)), METH_FASTCALL, nullptr},
+    {"native_view", native_view, METH_O, nullptr},
     {"view_get", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(view_get)), METH_FASTCALL, nullptr},
     {"view_len", view_len, METH_O, nullptr},
     {"poke_view_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(poke_view_data)), METH_FASTCALL,
